In the pasture picture, the farmhouse's windows are lit but no smoke rises from its chimney, so the farm looks half deserted. Add a thin plume drifting away from the low sun and fading into the dusk sky, with the farm buildings staying in front.

The farm in `paintPasture` comes entirely from `farmCover`. It blends a dark silhouette colour towards a warm window colour by `lit / 4.0` and returns `hits / 4.0` as coverage. The painter then mixes that colour over `col` wherever the coverage is above zero. Nothing is painted for the air above the roof, so a house with people at home has a cold chimney. The picture has a lit house, but it lacks the detail that would make it look lived in.

I don't want to put the smoke into `farmCover`. That function returns one colour and a coverage counted from four sub-samples, which suits hard, opaque walls and roofs. Smoke is translucent and has its own colour, so it gets a separate coverage function, `smokeCover`, built on `fbm` and `smoothstep` like the rest of the painting. It is mixed into `col` just before the farm, so the buildings stay in front and the chimney hides the plume's foot. The tint is a grey violet plus a little of `sunSide`, so the smoke picks up some of the sunset. `smokeCover` uses only seeded noise and takes nothing from a random generator, so it cannot shift any other random placement.

The plume starts at (296, 405), which has to match the chimney outline in `farmCover`, and it fades out 110 pixels higher, at y = 295. Take pixel (276, 350): today no smoke colour is mixed in there. With the plume, `rise` is 0.5, and if both `fbm` calls return 0.5, the pixel lies on the centre line and gets a coverage of about 0.27. Pixel (400, 350) is far outside the half-width of 9, so its coverage is 0 and `col` is left alone. The same holds for any row below 405 or above 295, because `smokeCover` returns early there.

Picture 2 changes visibly, and that is intended. `picturegen.cpp` passes 128887 to `jpegOf` along with this canvas. That number is probably a size target, so I still have to check that the slightly busier sky fits it. A test should pin down that pixels outside the plume's rows keep their values, and that some pixels above the chimney differ from the bare sky and hills. Repeated runs should also paint identical pixels.

@@ -136,6 +136,19 @@
     return hits / 4.0;
 }
 
+// How much the smoke from the farmhouse chimney veils pixel (x, y), 0 .. 1:
+// a plume from the chimney's mouth at (296, 405) that leans away from the
+// sun, widens and thins out as it rises.
+double smokeCover(double x, double y) {
+    const double rise = (405 - y) / 110.0;  // 0 at the mouth .. 1 where the smoke is gone
+    if (rise < 0 || rise > 1) return 0;
+    const double centre = 296 - 40 * rise + (fbm(y / 28.0, 0.5, 3, 81) - 0.5) * 24 * rise;
+    const double half = 2.5 + 13 * rise;
+    const double body = smoothstep(half, 0, std::fabs(x - centre));
+    const double wisps = 0.55 + 0.45 * fbm(x / 9.0, y / 14.0, 4, 82);
+    return body * wisps * (1 - rise) * 0.7;
+}
+
 }  // namespace
 
 Canvas paintPasture() {
@@ -201,6 +214,13 @@
                 // A faint warm sheen on the grass below the sun.
                 grass = grass + hex(0xd07a5a) * (0.1 * sunSide * expD(-depth * 5.0));
                 col = mix(col, grass, below(y, 410));
+            }
+
+            // Smoke from the farmhouse, before the farm so that the chimney hides its foot.
+            const double smoke = smokeCover(x, y);
+            if (smoke > 0) {
+                const Rgb smokeColor = hex(0x8a7890) + hex(0xff9a5a) * (0.2 * sunSide);
+                col = mix(col, smokeColor, smoke);
             }
 
             // The farm.
